In the parse outcome table test, the cases for a too low version, a wrong serial number and a wrong frequency all expect the same code and the same "cali file is broken" message. A table refused for the wrong reason would therefore still pass. These three cases should also check that the error log names the fault they are meant to provoke, and a failure should say which case missed it.

The cases "version too low", "wrong SN" and "wrong frequency" all expect `RetCode::ERROR_BF_CALI_PARSE` with "cali file is broken". The loop compares only `r.code` and `r.msg`, so these cases have identical expectations, and "no END" shares them too. The result is deliberately general when the header check fails before END, so the test cannot learn the cause from it. If the frequency comparison broke and the table were refused for some other reason, the case would stay green.

The specific cause does exist, but in the log. The manager logs the header check's own result as an error, in the form `RetType::str()` gives: class name, code name, then the message. I therefore want an outcome to be able to name a text that the error log must contain, next to the code and message it already states. Changing the expected message is no option, because the general message is what callers get. Three separate tests would repeat the same parse and comparison, whereas the table already has a row for each fault.

I make the new member of `Outcome` optional, with a null default, so the rows that have nothing more to say stay as they are. I match it as a substring and not as a whole entry. The logged line also carries the code name, and what distinguishes these rows is the check's message: "Version of Cali table is too low, please upgrade it.", "Wrong SN!" or "Wrong Freq". The code is a separate matter, and the row after them already pins `ERROR_BF_CALI_INCOMPLTE` for a check that fails after END. Null has to mean that the log is not examined, not that it must be empty, since rows such as "no END" probably log errors of their own.

The sink needs care, because it belongs to the test and not to the manager. A fresh manager per case does not empty it, so "Wrong SN!" logged by one row would still be there when a later row is examined. I clear it just before each parse, which ties every match to the text being parsed. `logged(log::ERROR)` returns the messages at that level or above, which is enough here, and the scan runs only for rows that give a cause.

Take the "wrong frequency" row and suppose its text were refused by the serial number check. Under the present lines `r.code` is `ERROR_BF_CALI_PARSE` and `r.msg` is "cali file is broken", so both comparisons pass. With the cause in place, the errors contain "Wrong SN!" but not "Wrong Freq", and the row fails with its name and the missing text. When the check works, an entry ending in "Wrong Freq" is found and the row passes. The existing comparisons of code and message stay for all rows, so the table loses nothing it checks today.

@@ -84,12 +84,15 @@
 }
 
 // One text and the result parse must give for it. A null msg means that the result must carry no
-// message, which the loop compares as an empty optional.
+// message, which the loop compares as an empty optional. A cause, where one is given, is a text
+// that an error logged during the parse must contain; it tells apart cases whose results are the
+// same. Without one the log is not examined.
 struct Outcome {
     const char* name;
     std::string text;
     RetCode code;
     const char* msg;
+    const char* cause = nullptr;
 };
 
 TEST_F(CaliParse, OutcomeTable) {
@@ -122,9 +125,12 @@
         {"complete", good, RetCode::OK, nullptr},
         {"FCENTER 28.0 for 28", floatFreq.text(), RetCode::OK, nullptr},
         {"no END", noEnd.text(), RetCode::ERROR_BF_CALI_PARSE, "cali file is broken"},
-        {"version too low", oldVer.text(), RetCode::ERROR_BF_CALI_PARSE, "cali file is broken"},
-        {"wrong SN", otherSn.text(), RetCode::ERROR_BF_CALI_PARSE, "cali file is broken"},
-        {"wrong frequency", otherFreq.text(), RetCode::ERROR_BF_CALI_PARSE, "cali file is broken"},
+        {"version too low", oldVer.text(), RetCode::ERROR_BF_CALI_PARSE, "cali file is broken",
+         "Version of Cali table is too low, please upgrade it."},
+        {"wrong SN", otherSn.text(), RetCode::ERROR_BF_CALI_PARSE, "cali file is broken",
+         "Wrong SN!"},
+        {"wrong frequency", otherFreq.text(), RetCode::ERROR_BF_CALI_PARSE, "cali file is broken",
+         "Wrong Freq"},
         {"header check fails after END",
          "VER,1.0\nSN,SN1\nFCENTER,28\nEND\nCOMDR,TX,BOARD,1,DR,1,2\n",
          RetCode::ERROR_BF_CALI_INCOMPLTE, "Version of Cali table is too low, please upgrade it."},
@@ -152,9 +158,19 @@
     for (const Outcome& c : cases) {
         // Each case gets a fresh manager, so that none starts from the table an earlier one left.
         auto m = manager();
+        // The sink outlives the manager, so it is emptied too: a cause found below then comes from
+        // this case and not from an earlier one.
+        sink_->clear();
         const RetType r = parseText(*m, c.text);
         EXPECT_EQ(r.code, c.code) << c.name << ": " << r.str();
         EXPECT_EQ(r.msg, c.msg ? std::optional<std::string>(c.msg) : std::nullopt) << c.name;
+        if (c.cause) {
+            const auto errors = logged(log::ERROR);
+            const bool named = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+                return e.find(c.cause) != std::string::npos;
+            });
+            EXPECT_TRUE(named) << c.name << ": no logged error contains: " << c.cause;
+        }
     }
 }
 
